The coordinate tests leave parts of the globe thinly checked. Reference rows with both angles non-zero give latitude and longitude the same sign, the round trip tries one longitude per latitude, only the north pole is converted to Earth-centred coordinates and back, and the elevation and azimuth test uses one receiver at 39.9 north, 32.85 east. A sign mistake confined to another hemisphere could therefore pass. Please extend these checks to northern and southern latitudes with eastern and western longitudes, the equator, and receivers near and on both poles, keeping all existing checks and tolerances.

The conversions under test are built from sines and cosines of latitude and longitude, so their most likely mistakes are lost or swapped signs. Such a mistake is often invisible from one part of the globe. The test data therefore has to place points where each sign matters separately, and the present data does so only in part.

In the reference table, the rows at 45/45, 39.9208/32.8541 and 38.4211986/27.1306 are north and east, while the row at -33.8688/-151.2093 is south and west. None of them pairs a southern latitude with an eastern longitude, or a northern latitude with a western one. A mistake that depends on the two signs being different would get through these rows.

The table can be extended without new high-precision arithmetic. On an ellipsoid of revolution, negating the longitude negates only y, and negating the latitude negates only z. I can therefore mirror the last two rows into the two missing quadrants with their digits unchanged. For example, -33.8688/151.2093 at 58 m must give x = -4646093.4772883031, y = +2553229.5358170704 and z = -3534404.7109103693. Calling geodetic_to_ecef to produce expected values would be easier, but the table would then check the function against itself.

Mirrored rows share their magnitudes, and this affects how failures read. The three checks on the geodetic result g have no message at present. If the height check failed for one of the mirrored rows, its expected value of 58 or 120.25 would fit three different rows. I give those checks the same latitude and longitude label that the forward checks already have.

The round trip derives longitude as latitude times 3.1, so each latitude is tried with exactly one longitude. At latitude -60.799 that is about -188.48 degrees, which folds to about 171.52. I keep that factor and add -3.1, so the same latitude is also tried at about 188.48, which folds to about -171.52. The four heights and all the tolerances stay as they are, and the number of round trips doubles.

An independent grid of longitudes would also work there, but the factor has a property worth keeping: it pushes some longitudes beyond half a turn, and the comment explains the example of -279 degrees coming back as about 81. With a second factor that comment stays true, and the expected value still goes through the same std::atan2 folding.

For the poles, the lines that convert a pole forward and back use PI / 2 only, so the south pole is never produced by geodetic_to_ecef in them. Running them for both signs asks for z near -WGS84_B as well. I also check the returned latitude, because a height of zero alone would not show which pole the answer belongs to.

The local frame has the larger gap. The elevation and azimuth test fixes its receiver at 39.9/32.85 and builds its targets from local offsets there. Suppose the north row of enu_matrix used the absolute value of the sine of the latitude. At 39.9 degrees nothing would change. At -33.9 degrees, a vector that is 1000 m due north would get a north component of about 378 m, the cosine of 67.8 degrees times 1000. With the single receiver the first case is all that gets examined, while a southern receiver exposes the second.

I therefore introduce a small table of receiver sites in degrees and metres, with one site in each quadrant, one on the equator at 179.5 east, and one at 89.5 degrees on each side. Two new tests share it. I prefer this to wrapping the existing elevation and azimuth test in a loop, because its table includes a target due north with an expected azimuth of 0. Elsewhere, rounding may leave a tiny negative east component there, which legitimately becomes an azimuth just below 360. Accepting that would mean loosening a check which holds today.

A test that sends a vector through enu_to_ecef and back cannot settle the axis directions, since a consistent sign error in the matrix cancels out. The new axis test therefore takes its directions from geodetic_to_ecef: it moves a site by one microradian of longitude, one microradian of latitude or 100 m of height, and requires the difference to point east, north or up respectively.

The lengths of these steps are known too. A longitude step moves the point by its distance from the Earth's axis times the angle, which is 6.378137 m at the equatorial site and only about 0.056 m at 89.5 degrees. A latitude step moves it by the meridian radius of curvature plus the height, times the angle, which is about 6.335 m at the equator. The curved path leaves a few micrometres in the other components, so those get a tolerance of 1e-5 m where curvature acts, and tighter ones elsewhere.

For elevation and azimuth, the second test builds a target from a chosen elevation, azimuth and range, and expects the same two angles back within 1e-6 degrees. The elevations run from -20 to 85 degrees. The azimuths put two directions between north and east or north and west, two between south and east or south and west, and add due east and due west. North is left out because of the wrap described above. Ranges of 1000 m and 20200 km cover a nearby target and one at about satellite distance.

A receiver exactly on the polar axis needs separate treatment. The header promises latitude of plus or minus 90 degrees there but says nothing about longitude, so an expected azimuth would pin down something unspecified. Elevation does not depend on that longitude: a horizontal offset must give 0, and equal horizontal and outward offsets must give 45. For azimuth I check only the documented range from 0 up to, but not including, a full turn.

Only test code changes. I expect each new check to hold with the conversions as they stand, because it follows from the header's formulas or from the symmetry of the ellipsoid, but the suite still has to be run to confirm it. The opening comment should also say why both signs appear in every pairing, so that nobody later trims the mirrored rows as duplicates.

@@ -3,6 +3,8 @@
  * Earth-centred and local east-north-up coordinates. The reference table pins down
  * geodetic_to_ecef and ecef_to_geodetic separately. Later tests then use geodetic_to_ecef to build
  * receiver positions and local vectors, so a failure there is best read after the reference test.
+ * The reference rows and kSites pair both signs of latitude with both signs of longitude, because a
+ * sign lost in one hemisphere need not show in another.
  * Angles passed to the conversions are in radians, while the tables hold degrees.
  */
 #include "core/frames.h"
@@ -92,6 +94,30 @@
     {39.9208, 32.8541, 938.0, 4115491.0888613528, 2657756.2349481598, 4071847.1035808448},
     {-33.8688, -151.2093, 58.0, -4646093.4772883031, -2553229.5358170704, -3534404.7109103693},
     {38.4211986, 27.1306, 120.25, 4453054.552820221, 2281744.9840947149, 3942254.6199531138},
+    // Mirror images of the two rows above: negating the longitude negates only y, and negating the
+    // latitude negates only z. They add the quadrants where the two angles differ in sign.
+    {-33.8688, 151.2093, 58.0, -4646093.4772883031, 2553229.5358170704, -3534404.7109103693},
+    {33.8688, -151.2093, 58.0, -4646093.4772883031, -2553229.5358170704, 3534404.7109103693},
+    {-38.4211986, 27.1306, 120.25, 4453054.552820221, 2281744.9840947149, -3942254.6199531138},
+    {38.4211986, -27.1306, 120.25, 4453054.552820221, -2281744.9840947149, 3942254.6199531138},
+};
+
+// Receivers for the local-frame tests: one in each quadrant, one on the equator and one close to
+// each pole.
+struct Site {
+  double lat_deg, lon_deg, h;
+  double lat() const { return lat_deg * DEG2RAD; }
+  double lon() const { return lon_deg * DEG2RAD; }
+  Vec3 ecef() const { return geodetic_to_ecef(lat(), lon(), h); }
+};
+const Site kSites[] = {
+    {39.9, 32.85, 900.0},
+    {51.5, -120.25, 75.0},
+    {-33.9, 151.2, 58.0},
+    {-22.9, -43.2, 10.0},
+    {0.0, 179.5, 0.0},
+    {89.5, 15.0, 0.0},
+    {-89.5, -100.0, 2800.0},
 };
 
 TEST(Frames, GeodeticToEcefReferenceValues) {
@@ -103,23 +129,27 @@
     // Starts from the table's coordinates, not from p, so forward and inverse errors cannot hide
     // each other. The 1e-11 degree tolerance is about a micrometre on the ground.
     const Geodetic g = ecef_to_geodetic(Vec3(r.x, r.y, r.z));
-    EXPECT_NEAR(g.lat_deg(), r.lat_deg, 1e-11);
-    EXPECT_NEAR(g.lon_deg(), r.lon_deg, 1e-11);
-    EXPECT_NEAR(g.height, r.h, 1e-6);
+    EXPECT_NEAR(g.lat_deg(), r.lat_deg, 1e-11) << r.lat_deg << " " << r.lon_deg;
+    EXPECT_NEAR(g.lon_deg(), r.lon_deg, 1e-11) << r.lat_deg << " " << r.lon_deg;
+    EXPECT_NEAR(g.height, r.h, 1e-6) << r.lat_deg << " " << r.lon_deg;
   }
 }
 
 TEST(Frames, RoundTripOverLatitudesAndHeights) {
   for (double lat = -89.999; lat <= 89.999; lat += 7.3) {
-    for (double h : {-500.0, 0.0, 1234.5678, 20200e3}) {
+    // The second factor mirrors the longitude, so each latitude is tried both east and west.
+    for (double factor : {3.1, -3.1}) {
       // Longitudes run beyond half a turn on purpose: -89.999 * 3.1 is about -279 degrees, which
       // must come back as about 81. The atan2 below folds the expected value the same way.
-      const double lon = (lat * 3.1) * DEG2RAD;
-      const Geodetic g = ecef_to_geodetic(geodetic_to_ecef(lat * DEG2RAD, lon, h));
-      EXPECT_NEAR(g.lat, lat * DEG2RAD, 1e-11) << lat << " " << h;
-      EXPECT_NEAR(g.lon, std::atan2(std::sin(lon), std::cos(lon)), 1e-12);
-      // h = p / cos(lat) - N loses a little near the poles (0.4 mm at 89.999 degrees).
-      EXPECT_NEAR(g.height, h, std::abs(lat) < 89.9 ? 1e-4 : 1e-3) << lat << " " << h;
+      const double lon = (lat * factor) * DEG2RAD;
+      for (double h : {-500.0, 0.0, 1234.5678, 20200e3}) {
+        SCOPED_TRACE(::testing::Message() << lat << " " << lon * RAD2DEG << " " << h);
+        const Geodetic g = ecef_to_geodetic(geodetic_to_ecef(lat * DEG2RAD, lon, h));
+        EXPECT_NEAR(g.lat, lat * DEG2RAD, 1e-11);
+        EXPECT_NEAR(g.lon, std::atan2(std::sin(lon), std::cos(lon)), 1e-12);
+        // h = p / cos(lat) - N loses a little near the poles (0.4 mm at 89.999 degrees).
+        EXPECT_NEAR(g.height, h, std::abs(lat) < 89.9 ? 1e-4 : 1e-3);
+      }
     }
   }
 }
@@ -132,11 +162,15 @@
     EXPECT_DOUBLE_EQ(g.lat, sign * PI / 2);
     EXPECT_NEAR(g.height, 100.0, 1e-6);
   }
-  const Vec3 pole = geodetic_to_ecef(PI / 2, 0.0, 0.0);
-  EXPECT_NEAR(pole.z(), WGS84_B, 1e-6);
-  // Rebuilt with exact zeros, because cos(PI / 2) is not quite zero in floating point and leaves
-  // pole slightly off the axis.
-  EXPECT_NEAR(ecef_to_geodetic(Vec3(0, 0, pole.z())).height, 0.0, 1e-6);
+  for (double sign : {1.0, -1.0}) {
+    const Vec3 pole = geodetic_to_ecef(sign * PI / 2, 0.0, 0.0);
+    EXPECT_NEAR(pole.z(), sign * WGS84_B, 1e-6);
+    // Rebuilt with exact zeros, because cos(PI / 2) is not quite zero in floating point and leaves
+    // pole slightly off the axis.
+    const Geodetic g = ecef_to_geodetic(Vec3(0, 0, pole.z()));
+    EXPECT_DOUBLE_EQ(g.lat, sign * PI / 2);
+    EXPECT_NEAR(g.height, 0.0, 1e-6);
+  }
 }
 
 TEST(Frames, GeodeticDegrees) {
@@ -165,6 +199,32 @@
   EXPECT_TRUE(ecef_to_enu(Vec3(1, 2, 3), 0.0, 0.0).isApprox(Vec3(2, 3, 1), 1e-15));
 }
 
+TEST(Frames, EnuAxesFollowGeodeticSteps) {
+  // Small enough that the curved path leaves the tangent plane by only about 3 micrometres.
+  const double step = 1e-6;
+  for (const auto& s : kSites) {
+    SCOPED_TRACE(::testing::Message() << "site " << s.lat_deg << " " << s.lon_deg);
+    const double lat = s.lat(), lon = s.lon();
+    const Vec3 p = s.ecef();
+    // A longitude step moves the point by its distance from the Earth's axis times the angle.
+    const Vec3 east = ecef_to_enu(geodetic_to_ecef(lat, lon + step, s.h) - p, lat, lon);
+    EXPECT_NEAR(east.x(), std::hypot(p.x(), p.y()) * step, 1e-7);
+    EXPECT_NEAR(east.y(), 0.0, 1e-5);
+    EXPECT_NEAR(east.z(), 0.0, 1e-5);
+    // A latitude step follows the meridian, whose radius of curvature is a(1-e^2)/w^3.
+    const double w = std::sqrt(1.0 - WGS84_E2 * std::sin(lat) * std::sin(lat));
+    const double meridian_radius = WGS84_A * (1.0 - WGS84_E2) / (w * w * w);
+    const Vec3 north = ecef_to_enu(geodetic_to_ecef(lat + step, lon, s.h) - p, lat, lon);
+    EXPECT_NEAR(north.x(), 0.0, 1e-7);
+    EXPECT_NEAR(north.y(), (meridian_radius + s.h) * step, 1e-6);
+    EXPECT_NEAR(north.z(), 0.0, 1e-5);
+    const Vec3 up = ecef_to_enu(geodetic_to_ecef(lat, lon, s.h + 100.0) - p, lat, lon);
+    EXPECT_NEAR(up.x(), 0.0, 1e-7);
+    EXPECT_NEAR(up.y(), 0.0, 1e-7);
+    EXPECT_NEAR(up.z(), 100.0, 1e-7);
+  }
+}
+
 TEST(Frames, ElevationAzimuth) {
   const double lat = 39.9 * DEG2RAD, lon = 32.85 * DEG2RAD;
   const Vec3 rx = geodetic_to_ecef(lat, lon, 900.0);
@@ -200,5 +260,50 @@
   }
 }
 
+TEST(Frames, ElevationAzimuthAcrossSites) {
+  for (const auto& s : kSites) {
+    const Vec3 rx = s.ecef();
+    for (double el_deg : {-20.0, 5.0, 45.0, 85.0}) {
+      // Due north is left out: rounding may turn 0 into a value just below 360 there.
+      for (double az_deg : {20.0, 90.0, 160.0, 200.0, 270.0, 340.0}) {
+        for (double range : {1000.0, 20200e3}) {
+          SCOPED_TRACE(::testing::Message() << "site " << s.lat_deg << " " << s.lon_deg << " el "
+                                            << el_deg << " az " << az_deg << " range " << range);
+          const double flat = range * std::cos(el_deg * DEG2RAD);
+          const Vec3 enu(flat * std::sin(az_deg * DEG2RAD), flat * std::cos(az_deg * DEG2RAD),
+                         range * std::sin(el_deg * DEG2RAD));
+          const auto [el, az] = elevation_azimuth(rx, rx + enu_to_ecef(enu, s.lat(), s.lon()));
+          EXPECT_NEAR(el * RAD2DEG, el_deg, 1e-6);
+          EXPECT_NEAR(az * RAD2DEG, az_deg, 1e-6);
+        }
+      }
+    }
+  }
+}
+
+TEST(Frames, ElevationFromThePoles) {
+  struct Case {
+    Vec3 offset;
+    double el_deg;
+  };
+  for (double sign : {1.0, -1.0}) {
+    const Vec3 rx(0.0, 0.0, sign * WGS84_B);
+    // Up is along the axis, away from the Earth's centre. The longitude of a pole is arbitrary, so
+    // the azimuth is only required to stay in its range.
+    const Case cases[] = {
+        {{1000, 0, 0}, 0.0},
+        {{0, -1000, 0}, 0.0},
+        {{0, 1000, sign * 1000}, 45.0},
+        {{-1000, 0, -sign * 1000}, -45.0},
+    };
+    for (const auto& c : cases) {
+      const auto [el, az] = elevation_azimuth(rx, rx + c.offset);
+      EXPECT_NEAR(el * RAD2DEG, c.el_deg, 1e-6) << sign << " " << c.offset.transpose();
+      EXPECT_GE(az, 0.0);
+      EXPECT_LT(az, 2 * PI);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::core
